CertGetNameStringA takes too little from a certificate's alternative names. CERT_NAME_UPN_TYPE is declared for callers, yet it gives an empty text even when the certificate carries a user principal name. Attributes kept in a directory name of the extension are not found by the attribute, e-mail and DNS types. A certificate with an empty subject shows a blank display name unless it has an e-mail address. Return these names, for subject and issuer alike, wherever a blank comes back today. Names already found must stay the same, and CERT_NAME_RDN_TYPE must keep giving the encoded name alone.

CertGetNameStringA draws on two sources: the distinguished name of the subject or issuer, and the alternative-name extension that belongs to that side. The first source is used well, but the second is read only through alt_name, which takes a kind and returns the first entry of that kind. The calls to it pass GEN_EMAIL, GEN_DNS and GEN_URI, so directory names and otherName entries are never looked at.

The clearest gap is CERT_NAME_UPN_TYPE. The public header declares it with the value 8, but the switch has no case for it, so it falls into default. That branch is meant for unknown types and gives an empty text with a return of 1. A caller therefore cannot tell a certificate without a principal name from one whose principal name was not read.

The second gap is the directory name. An issuer may put further attributes of the holder into a directoryName entry of the extension instead of the subject. CERT_NAME_ATTR_TYPE searches only the distinguished name, so it reports such an attribute as missing. The e-mail and DNS types have the same limit, because their fallbacks, the e-mail attribute and the common name, also look only in the distinguished name.

The third gap shows in the two display types. They try four attributes, then the first entry of the name, then an e-mail alternative name. A certificate with an empty subject is legitimate when its identity sits in the extension. If that identity is a DNS name, a directory name, a principal name or a URI, the display text is blank, and a person choosing a certificate sees an empty line.

I could add another call to alt_name in each case of the switch. That does not fit well: alt_name reads every match as an IA5String, while a directory name is an X509_NAME and an otherName holds a typed value. It also decodes the extension on every call, and the longest display search would then decode it several times. So I gather both sources in a class, cert_names, built from the X509 and the issuer flag. It decodes the extension on first use and keeps the result until the call ends.

Decoding on first use also preserves a useful property of the present code. When a display name comes from the distinguished name, the extension is not decoded at all today. With cert_names this still holds, because display tries display_value on the name first and the || chain stops there. A missing or undecodable extension leaves a null stack. sk_GENERAL_NAME_num gives -1 for a null stack, so the loops run zero times and every alternative-name reader returns false.

The order of sources needs the most care, since callers depend on the texts they get now. My rule is that each new source comes after all the present ones. For display, the header promises CN, OU, O, E, the first value of the name and then the first e-mail address. I keep that sequence and only then try directory names, DNS, principal name and URI. Putting directory names before the e-mail address might look more natural, but it would change the display name of certificates that already have one.

The same rule covers the other types. The attribute type searches the distinguished name and then the directory names in encoded order, taking the first one that holds the attribute. The e-mail type still prefers the alternative name, then the attribute of the distinguished name, and only then the attribute in a directory name. The DNS type does the same with the common name. The URL type gains nothing, because no attribute corresponds to it.

CERT_NAME_RDN_TYPE is the tempting exception. It could also fall back to a directory name when the subject is empty, but I leave it alone. Its text stands for the encoded subject or issuer, and CertStrToNameA exists to turn such a text back into a name. The store code in ssf uses both functions, and it probably relies on the text matching the subject. A text taken from the extension would read back as a name that the certificate does not have in that field.

For the principal name I compare the otherName's type identifier with 1.3.6.1.4.1.311.20.2.3 in dotted form, through the existing oid_text helper. The value is an ASN1_TYPE, usually a UTF8String, so I accept it only if is_char_string recognises its tag, and I convert it with value_text. value_text can also return a "#" and hex form. That form is reasonable for an odd attribute but useless as a principal name, so I skip such an entry and continue with the next one.

Take a certificate with an empty subject whose only alternative name is the DNS name "server1". For CERT_NAME_SIMPLE_DISPLAY_TYPE the present loop over display_oids finds nothing, the entry count is 0, and alt_name finds no GEN_EMAIL entry, so the text stays empty and the call returns 1. With cert_names, the DNS step of display gives "server1", and the call returns 8, counting the NUL. If the same certificate also holds an e-mail address, both versions return that address.

As a second example, let the subject hold only a common name, while the extension holds an otherName with the principal name "user@realm" and a directory name with the title "Director". Today CERT_NAME_UPN_TYPE gives an empty text, and so does CERT_NAME_ATTR_TYPE with 2.5.4.12. Afterwards they give "user@realm" and "Director". The display name is still the common name, and asking for an attribute that neither source holds still gives an empty text with no error set.

The switch becomes shorter, since each case names one reader of cert_names. The issuer flag goes into the constructor, so it keeps selecting both the name and the extension, and the new sources work for the issuer too. I also put a comment above CertGetNameStringA that lists the order for each type. The public header still describes only the earlier sources. Its description remains right as the start of each search, but it should be extended separately.

Tests should pin down each new source by itself: a principal name, an attribute found only in a directory name, and an empty subject with only a DNS name. They should also fix the order, with an empty subject that has both an e-mail address and a directory name, where the e-mail address must win. A certificate with an empty subject and a directory name should still give an empty CERT_NAME_RDN_TYPE text. One case with CERT_NAME_ISSUER_FLAG should confirm that the issuer's extension is the one read.

@@ -42,6 +42,13 @@
     {"INN", "1.2.643.3.131.1.1", value_kind::numeric}, {"OGRN", "1.2.643.100.1", value_kind::numeric},
     {"SNILS", "1.2.643.100.3", value_kind::numeric},   {"OGRNIP", "1.2.643.100.5", value_kind::numeric},
 };
+
+// The attributes a display name is taken from, in the order they are tried.
+const char *const display_oids[] = {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME,
+                                    szOID_ORGANIZATION_NAME, szOID_RSA_emailAddr};
+
+// The type identifier of the otherName that holds a user principal name ("user@realm").
+const char principal_name_oid[] = "1.3.6.1.4.1.311.20.2.3";
 
 // Linear search with an exact string match on the dotted OID; the first entry wins. nullptr means
 // the OID has no key, so format_name writes "OID." and the dotted form, and read_key falls back to
@@ -307,29 +314,139 @@
     return value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)), out, &is_hex);
 }
 
-// The first alternative name of the given kind, as text.
-bool alt_name(X509 *x, bool issuer, int kind, std::string &out)
-{
-    // The extension is decoded on each call; a certificate without it, or one that does not
-    // decode, gives false.
-    kvt_ptr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES *>(
-        X509_get_ext_d2i(x, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr)));
-    if (!names) {
+// The display text of one distinguished name: the first found of display_oids, else the first
+// entry of the name whatever its type. A name without entries gives false.
+bool display_value(const X509_NAME *name, std::string &out)
+{
+    for (const char *oid : display_oids) {
+        if (attr_value(name, oid, out)) {
+            return true;
+        }
+    }
+    if (X509_NAME_entry_count(name) <= 0) {
         return false;
     }
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME *g = sk_GENERAL_NAME_value(names.get(), i);
-        if (g->type == kind) {
-            // For the kinds used here (email, DNS, URI) the union holds an IA5String.
-            const ASN1_IA5STRING *s = g->d.ia5;
-            out.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
-                       static_cast<size_t>(ASN1_STRING_length(s)));
-            // A value with an embedded NUL reports false so a cut text is not taken for the whole.
-            return out.find('\0') == std::string::npos;
-        }
-    }
-    return false;
-}
+    bool is_hex = false;
+    return value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)), out, &is_hex);
+}
+
+// The names of one side of a certificate, its subject or its issuer: the distinguished name and
+// the alternative names of the extension that belongs to it. The readers return false when they
+// find no name. The certificate must outlive the object.
+class cert_names
+{
+  public:
+    cert_names(X509 *x, bool issuer)
+        : x_(x), issuer_(issuer), name_(issuer ? X509_get_issuer_name(x) : X509_get_subject_name(x))
+    {
+    }
+
+    // The distinguished name alone, as it is encoded; it may have no entries.
+    const X509_NAME *name() const { return name_; }
+
+    // The first value of the attribute oid in the distinguished name, else in the first directory
+    // name of the alternative names that holds it.
+    bool attribute(const char *oid, std::string &out)
+    {
+        return attr_value(name_, oid, out) ||
+               any_directory_name([&](const X509_NAME *n) { return attr_value(n, oid, out); });
+    }
+
+    // The e-mail alternative name is preferred; the e-mail attribute is the fallback.
+    bool email(std::string &out)
+    {
+        return alt_text(GEN_EMAIL, out) || attribute(szOID_RSA_emailAddr, out);
+    }
+
+    // The DNS alternative name is preferred; the common name is the fallback.
+    bool dns(std::string &out) { return alt_text(GEN_DNS, out) || attribute(szOID_COMMON_NAME, out); }
+
+    bool url(std::string &out) { return alt_text(GEN_URI, out); }
+
+    // The first user principal name: an otherName of that type whose value is a character string.
+    bool principal(std::string &out)
+    {
+        const GENERAL_NAMES *names = alt_names();
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME *g = sk_GENERAL_NAME_value(names, i);
+            if (g->type != GEN_OTHERNAME || oid_text(g->d.otherName->type_id) != principal_name_oid) {
+                continue;
+            }
+            const ASN1_TYPE *v = g->d.otherName->value;
+            if (v == nullptr || !is_char_string(v->type)) {
+                continue;
+            }
+            // The "#" and hex form is of no use as a principal name: such an entry is passed over.
+            std::string text;
+            bool is_hex = false;
+            if (value_text(v->value.asn1_string, text, &is_hex) && !is_hex) {
+                out = std::move(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A text to show for the certificate: from the distinguished name, else the e-mail alternative
+    // name, else a directory name, DNS name, principal name or URI, in this order.
+    bool display(std::string &out)
+    {
+        return display_value(name_, out) || alt_text(GEN_EMAIL, out) ||
+               any_directory_name([&](const X509_NAME *n) { return display_value(n, out); }) ||
+               alt_text(GEN_DNS, out) || principal(out) || alt_text(GEN_URI, out);
+    }
+
+  private:
+    // The extension is decoded at the first need and kept. A certificate without it, or one that
+    // does not decode, gives nullptr, for which sk_GENERAL_NAME_num returns -1.
+    const GENERAL_NAMES *alt_names()
+    {
+        if (!decoded_) {
+            decoded_ = true;
+            alt_.reset(static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(
+                x_, issuer_ ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr)));
+        }
+        return alt_.get();
+    }
+
+    // The first alternative name of the given kind (email, DNS or URI), as text.
+    bool alt_text(int kind, std::string &out)
+    {
+        const GENERAL_NAMES *names = alt_names();
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME *g = sk_GENERAL_NAME_value(names, i);
+            if (g->type == kind) {
+                // For these kinds the union holds an IA5String.
+                const ASN1_IA5STRING *s = g->d.ia5;
+                out.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                           static_cast<size_t>(ASN1_STRING_length(s)));
+                // A value with an embedded NUL reports false so a cut text is not taken for the
+                // whole.
+                return out.find('\0') == std::string::npos;
+            }
+        }
+        return false;
+    }
+
+    // Hands the directory names to read in encoded order until it returns true for one.
+    template <typename Fn> bool any_directory_name(Fn read)
+    {
+        const GENERAL_NAMES *names = alt_names();
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME *g = sk_GENERAL_NAME_value(names, i);
+            if (g->type == GEN_DIRNAME && read(g->d.directoryName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    X509 *x_;
+    bool issuer_;
+    const X509_NAME *name_;
+    bool decoded_ = false;
+    kvt_ptr<GENERAL_NAMES> alt_;
+};
 
 // ---- Reading the text form ----
 
@@ -703,6 +820,12 @@
     return text_out(text, psz, csz);
 }
 
+// Where each type looks, the first match winning:
+// - RDN: the distinguished name only;
+// - ATTR: the distinguished name, then the directory names of the alternative names;
+// - EMAIL, DNS: the alternative name of that kind, then the E or CN attribute as ATTR finds it;
+// - URL, UPN: the alternative names only;
+// - the display types: the distinguished name, then the alternative names (cert_names::display).
 DWORD CertGetNameStringA(PCCERT_CONTEXT pCertContext, DWORD dwType, DWORD dwFlags, void *pvTypePara,
                          LPSTR pszNameString, DWORD cchNameString)
 {
@@ -712,8 +835,7 @@
         return empty_out(E_INVALIDARG, pszNameString, cchNameString);
     }
     // The issuer flag switches both the name and the alternative-name extension to the issuer's.
-    const bool issuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
-    const X509_NAME *name = issuer ? X509_get_issuer_name(x) : X509_get_subject_name(x);
+    cert_names names(x, (dwFlags & CERT_NAME_ISSUER_FLAG) != 0);
     std::string text;
     switch (dwType) {
     case CERT_NAME_RDN_TYPE: {
@@ -721,7 +843,9 @@
         // form is used.
         const DWORD str_type =
             pvTypePara != nullptr ? *static_cast<const DWORD *>(pvTypePara) : CERT_SIMPLE_NAME_STR;
-        if (!format_name(name, str_type, text)) {
+        // An empty name stays an empty text: the alternative names do not stand in for it here, so
+        // that the text always describes the encoded name.
+        if (!format_name(names.name(), str_type, text)) {
             return empty_out(GetLastError(), pszNameString, cchNameString);
         }
         break;
@@ -730,46 +854,25 @@
         if (pvTypePara == nullptr) {
             return empty_out(E_INVALIDARG, pszNameString, cchNameString);
         }
-        // A missing attribute leaves the text empty: the return is 1 with no error set.
-        attr_value(name, static_cast<const char *>(pvTypePara), text);
+        // An attribute missing from the name and from the directory names of the extension leaves
+        // the text empty: the return is 1 with no error set.
+        names.attribute(static_cast<const char *>(pvTypePara), text);
         break;
     case CERT_NAME_SIMPLE_DISPLAY_TYPE:
-    case CERT_NAME_FRIENDLY_DISPLAY_TYPE: {
-        // Display names take the first found of CN, OU, O and the e-mail attribute, then the first
-        // entry of the name whatever its type, then the e-mail alternative name, else an empty
-        // text.
-        static const char *const display_oids[] = {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME,
-                                                   szOID_ORGANIZATION_NAME, szOID_RSA_emailAddr};
-        bool found = false;
-        for (const char *oid : display_oids) {
-            if (attr_value(name, oid, text)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found && X509_NAME_entry_count(name) > 0) {
-            bool is_hex = false;
-            found = value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)), text, &is_hex);
-        }
-        if (!found) {
-            alt_name(x, issuer, GEN_EMAIL, text);
-        }
-        break;
-    }
-    // The e-mail alternative name is preferred; the name's e-mail attribute is the fallback.
+    case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
+        names.display(text);
+        break;
     case CERT_NAME_EMAIL_TYPE:
-        if (!alt_name(x, issuer, GEN_EMAIL, text)) {
-            attr_value(name, szOID_RSA_emailAddr, text);
-        }
-        break;
-    // The DNS alternative name is preferred; the common name is the fallback.
+        names.email(text);
+        break;
     case CERT_NAME_DNS_TYPE:
-        if (!alt_name(x, issuer, GEN_DNS, text)) {
-            attr_value(name, szOID_COMMON_NAME, text);
-        }
+        names.dns(text);
         break;
     case CERT_NAME_URL_TYPE:
-        alt_name(x, issuer, GEN_URI, text);
+        names.url(text);
+        break;
+    case CERT_NAME_UPN_TYPE:
+        names.principal(text);
         break;
     // An unknown type gives an empty text and a return of 1.
     default:
